The presence tests run their whole table of event sequences under a single test, so a failing run does not name the behaviour that broke, and one behaviour cannot be run alone. Shown() is compared only after a row's last step, so a wrong answer midway goes unnoticed if it corrects itself. Please split the sequences into tests by subject, replacing Presence.SequencesOfEvents, and check visibility after each step. Also cover reshowing at once through --show, presses elsewhere after a menu closes and between two boxes closing, and events behind the screen lock.

The table in SequencesOfEvents covers several separate subjects: how a show request is answered, what dismisses the window, what happens when it is shown again, where the keyboard goes after a box, and what the screen lock does. They all sit under one test name. SCOPED_TRACE prints the row's title when something fails, but the test name in a summary says nothing, and a filter can select only the whole table or none of it. For a class whose behaviour is made of such distinct rules, I want the test name to say which rule is broken.

The second weakness is in the loop. For each step it compares the acts returned by Feed with step.expected, but it compares p.Shown() with s.shownAtEnd only once, after the last step. The acts and Shown() are two separate answers from Presence. A row can therefore get every act right while Shown() is wrong for some steps in the middle, and nothing reports it.

The screen lock row shows how that could happen. It plays Icon, Locked, Icon, Keyboard, MenuItem, Unlocked and Icon, and expects to end shown. Suppose Locked returned SlideOut but Shown() went on answering true until Unlocked. The three refused requests would still give None, the last Icon would still give In, and the final comparison would see true against true. With the present lines that row passes, although Shown() is wrong from step 1 to step 4.

The visibility expected at each step does not need another column. SlideIn is the act that shows the window and SlideOut is the act that hides it; Foreground, ActivatePressed, FocusBack, Rest and AwaitNews leave it where it is. So I keep a local bool shown that starts false, set it to true when step.expected contains SlideIn and to false when it contains SlideOut, and compare p.Shown() with it after each step. In the lock row it becomes true at step 0 and false at step 1, so the faulty Presence I described is reported at step 1.

I considered adding an expected visibility to Step instead. That would put a bool into each step of each row, and nearly all of them would repeat what the acts already say, which makes the rows harder to read. I derive the value from step.expected and not from what Feed returned, because otherwise a wrong act would also move the expectation, and the two comparisons would no longer be independent.

I keep shownAtEnd and its comparison. It looks redundant once visibility is checked at each step, but it is written by hand in the row, while the running value is worked out from the acts. If someone writes a row whose acts do not lead to the end they had in mind, the two disagree and the row fails. The comment above that comparison has to change, since its present wording gives a reason that the new check inside the loop now largely covers.

For the split, the loop moves into a function, Play, which takes an std::initializer_list<Sequence>. Each test then passes its rows straight in as a braced list, and the existing rows keep their form and indentation. The alternative is a gtest fixture with parameters, but it would number the rows and need an instantiation for each subject, which is more machinery than five short tests deserve. EXPECT_EQ and SCOPED_TRACE both work in an ordinary void function, so failures still carry the row's title, the step and the event number.

The order of the rows already follows the subjects closely, so I only have to place boundaries and need not reorder anything. ShowingAndDismissal takes the first rows, ShownAgain the ones about reshowing, PressesElsewhere the presses on other windows, KeyboardAfterBoxes the focus rows, and ScreenLockAndScreens the rest. The comment that explains when a loss arrives relative to the reshow now sits at the head of the whole table. It concerns just the reshowing rows, so it belongs at the top of ShownAgain. The name SequencesOfEvents goes away, so a filter that spells it out has to be updated; one on the Presence suite still matches.

Some gaps in the sequences become plain once they are grouped. In the row just before the press-elsewhere ones, the window is shown again by Icon, and the held loss is cancelled by an Activated before Settled. The class comment on Presence describes this for any window hidden and shown again at once, whatever asked for it. I add the same run with Keyboard as the second request: it expects In, then AwaitNews for the loss, None for Activated and for Settled, and a window still shown.

The menu row stops at MenuClosed, with the window still showing. It proves that a press is ignored while the menu is open, but not that presses count again afterwards. If MenuClosed failed to undo MenuOpened, that row would still pass. The new row plays one more PressElsewhere after MenuClosed and expects SlideOut together with ActivatePressed, which is what a press gives on a showing window with nothing of its own open.

Two boxes have a similar hole. The focus row opens two and expects FocusBack from the second BoxClosed only, so it pins the count for the keyboard but not for presses. Presence keeps the number of open boxes in boxes_, so a press between the two closings should still be ignored. The new row expects None for that press, FocusBack for the second BoxClosed, and a dismissal for the press after it.

Behind the lock, the existing row tries only show requests. I add one that sends PressElsewhere and ScreensChanged while locked, both expected to give None because the window is already hidden, followed by Unlocked, also None. It ends hidden, which states directly that unlocking does not bring the window back. The existing row cannot state that at its end, because its last Icon shows the window again.

There are combinations I leave out on purpose, such as a loss of activation while a box is open, or a box that closes before the menu it came from. Neither the rows nor the comments in presence.h settle what those should answer, and a test that guesses would fix behaviour nobody has decided. The expectations I do add extend rules that the table already states, so they should hold with Presence as it stands; running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 // toolkit involved. Each row of a table lists events with the acts expected for them, and Feed
 // turns an event into the matching call. The only state carried from step to step is inside the
 // Presence, so the order within a row matters, while each row starts from a new one.
+// Each test holds the rows on one subject, so its name tells what a failure is about.
 enum Event {
   Icon, Keyboard, MenuItem, Close, Activated, Deactivated, Settled, PressElsewhere,
   BoxOpened, BoxClosed, MenuOpened, MenuClosed, Locked, Unlocked, ScreensChanged,
@@ -63,12 +64,31 @@
   bool shownAtEnd;
 };
 
-TEST(Presence, SequencesOfEvents) {
-  // The rows on reshowing differ by when the loss arrives. Close, Deactivated, Icon uses up the
-  // old activation, so another Deactivated gives None. Close, Icon, Deactivated still has it and
-  // gives AwaitNews; Settled then slides out, unless an Activated came in between, which makes
-  // Settled give None.
-  const Sequence sequences[] = {
+// Plays each sequence into a Presence of its own. After each step Shown() must agree with the
+// acts expected so far: a slide in shows the window, a slide out hides it, and no other act
+// changes that.
+void Play(std::initializer_list<Sequence> sequences) {
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    Presence p;
+    bool shown = false;
+    int n = 0;
+    for (const Step& step : s.steps) {
+      // A mismatch does not stop the row, so later failures may only follow from the first. Steps
+      // count from 0 and the event prints as its enum number, Settled as 6.
+      EXPECT_EQ(Feed(p, step.event), step.expected) << "step " << n << " (event " << step.event << ")";
+      if (step.expected & P::SlideIn) shown = true;
+      if (step.expected & P::SlideOut) shown = false;
+      EXPECT_EQ(p.Shown(), shown) << "after step " << n << " (event " << step.event << ")";
+      ++n;
+    }
+    // Written in the row by hand, so it also catches a row whose acts do not lead where it says.
+    EXPECT_EQ(p.Shown(), s.shownAtEnd);
+  }
+}
+
+TEST(Presence, ShowingAndDismissal) {
+  Play({
       {"an icon press slides in; one while showing only brings it forward",
        {{Icon, In}, {Activated, None}, {Icon, P::Foreground}}, true},
       {"the menu's item slides in again while showing",
@@ -78,6 +98,15 @@
       {"Close and Esc slide out", {{Icon, In}, {Activated, None}, {Close, P::SlideOut}}, false},
       {"activating another program slides out",
        {{Icon, In}, {Activated, None}, {Deactivated, P::SlideOut}, {Deactivated, None}}, false},
+  });
+}
+
+TEST(Presence, ShownAgain) {
+  // The rows differ by when the loss arrives. Close, Deactivated, Icon uses up the old
+  // activation, so another Deactivated gives None. Close, Icon, Deactivated still has it and
+  // gives AwaitNews; Settled then slides out, unless an Activated came in between, which makes
+  // Settled give None.
+  Play({
       {"a loss heard before the window was activated in this showing is the last showing's",
        {{Icon, In}, {Activated, None}, {Close, P::SlideOut}, {Deactivated, None},
         {Icon, In}, {Deactivated, None}, {Activated, None}, {Deactivated, P::SlideOut}}, false},
@@ -87,6 +116,14 @@
       {"shown again at once: the last showing's loss, with the gain queued behind it, keeps it",
        {{Icon, In}, {Activated, None}, {Close, P::SlideOut}, {Icon, In},
         {Deactivated, P::AwaitNews}, {Activated, None}, {Settled, None}, {Deactivated, P::SlideOut}}, false},
+      {"shown again at once by --show: the loss with the gain queued behind it keeps it as well",
+       {{Icon, In}, {Activated, None}, {Close, P::SlideOut}, {Keyboard, In},
+        {Deactivated, P::AwaitNews}, {Activated, None}, {Settled, None}}, true},
+  });
+}
+
+TEST(Presence, PressesElsewhere) {
+  Play({
       {"a press elsewhere slides out and activates the window pressed on",
        {{Icon, In}, {PressElsewhere, P::SlideOut | P::ActivatePressed}, {PressElsewhere, None}}, false},
       {"a press elsewhere while a box is open is not a dismissal",
@@ -94,6 +131,18 @@
         {PressElsewhere, P::SlideOut | P::ActivatePressed}}, false},
       {"a press elsewhere while a menu is open is not a dismissal",
        {{Icon, In}, {MenuOpened, None}, {PressElsewhere, None}, {MenuClosed, None}}, true},
+      {"a press elsewhere dismisses again once the menu is closed",
+       {{Icon, In}, {MenuOpened, None}, {PressElsewhere, None}, {MenuClosed, None},
+        {PressElsewhere, P::SlideOut | P::ActivatePressed}}, false},
+      {"a press elsewhere is not a dismissal until the last of two boxes is closed",
+       {{Icon, In}, {Activated, None}, {BoxOpened, None}, {BoxOpened, None}, {BoxClosed, None},
+        {PressElsewhere, None}, {BoxClosed, P::FocusBack},
+        {PressElsewhere, P::SlideOut | P::ActivatePressed}}, false},
+  });
+}
+
+TEST(Presence, KeyboardAfterBoxes) {
+  Play({
       {"after a box, the keyboard goes back; after the last of two",
        {{Icon, In}, {Activated, None}, {BoxOpened, None}, {BoxOpened, None}, {BoxClosed, None},
         {BoxClosed, P::FocusBack}}, true},
@@ -101,25 +150,19 @@
        {{Icon, In}, {Activated, None}, {MenuOpened, None}, {MenuClosed, None}, {BoxOpened, None},
         {BoxClosed, P::FocusBack}}, true},
       {"a box closed while hidden gives no focus", {{BoxOpened, None}, {BoxClosed, None}}, false},
+  });
+}
+
+TEST(Presence, ScreenLockAndScreens) {
+  Play({
+      {"behind the screen lock other events do nothing, and unlocking does not bring it back",
+       {{Icon, In}, {Locked, P::SlideOut}, {PressElsewhere, None}, {ScreensChanged, None}, {Unlocked, None}}, false},
       {"the screen lock slides it out and refuses to show",
        {{Icon, In}, {Locked, P::SlideOut}, {Icon, None}, {Keyboard, None}, {MenuItem, None}, {Unlocked, None},
         {Icon, In}}, true},
       {"screens changed while showing: to the resting place; while hidden: nothing",
        {{ScreensChanged, None}, {Icon, In}, {ScreensChanged, P::Rest}}, true},
-  };
-  for (const Sequence& s : sequences) {
-    SCOPED_TRACE(s.what);
-    Presence p;
-    int n = 0;
-    for (const Step& step : s.steps) {
-      // A mismatch does not stop the row, so later failures may only follow from the first. Steps
-      // count from 0 and the event prints as its enum number, Settled as 6.
-      EXPECT_EQ(Feed(p, step.event), step.expected) << "step " << n << " (event " << step.event << ")";
-      ++n;
-    }
-    // Catches a wrong final state that the acts alone would not reveal.
-    EXPECT_EQ(p.Shown(), s.shownAtEnd);
-  }
+  });
 }
 
 }  // namespace
